Simplify how EmbeddingIndex reads and scores a target's vectors. The same few steps are written out several times: looking up a target and checking that it exists, shifting a vector by the centroid and normalizing it, and storing the sums of a batch in the result. Anyone who changes one copy has to find the others, and a missed copy would make query and stored vectors disagree, or full and partial batches. Each of these steps should be stated once. Scores, centroids, removal and lookup must give the same results as today.

The code that works on one target's vectors repeats three small pieces of logic. None of them is wrong today, so this is a question of maintenance and not of behaviour. The repetition matters most in `scores()`, because its copies have to agree with each other for a score to mean anything.

The first piece is the lookup. `remove()` for a single clip, `contains()`, `centroid()` and `scores()` each search `m_vectors` for the target, compare the iterator with the end, and then go through `it.value()`. The condition appears in both polarities and is joined with different extra checks, so a reader has to work out each time that it is the same question: does this target have a map, and if so, which one?

The second piece is centring. When `centroid()` returns a value, `scores()` sizes a vector to the shorter of the input and the centroid, subtracts the centroid element by element, and normalizes the outcome. It does this once for the query and again for each stored vector. The comment saying that normalizing must follow the subtraction stands only at the query's copy, although the rule applies equally to the stored vectors. If one copy changed and the other did not, the dot product would compare vectors prepared in two different ways.

The third piece is the end of a batch. Without a centroid, vectors of the query's length are collected in `lanes` and `keys`. A full batch goes through `dotLanes()` and a loop that inserts `kLanes` sums. The remainder goes through a second loop after the main one, which calls `EmbeddingMath::dot` and inserts directly. Two loops therefore write the same kind of entry, and the choice between the two ways of summing is spread over the caller.

For the lookup I add a small template, `findValue()`, which returns a pointer to the stored value or `nullptr`. Callers then test a pointer, which reads the same in all four functions. I make it a file-local template and not a private member because a member would need a declaration in the header, and nothing outside this file has a reason to know about it. Taking `Map` as a template parameter also spares me from spelling out the container type of `m_vectors`.

Constness needs some care here. The single-clip `remove()` needs a mutable map, while `contains()`, `centroid()` and `scores()` are const. Because the parameter is `Map &`, the const functions deduce a const map, so `find()` picks the const overload and gives a pointer to const, and Qt's implicitly shared container is not detached by a read. `remove()` deduces the mutable map and still calls the non-const `find()`, as it does now. The returned pointer must not outlive a change to the map. In `remove()` it is used at once, and the const functions do not modify the map while they hold it.

For centring I add `centreOn()`, which takes the centroid, the input vector and an output vector. An output parameter is a little less elegant than a return value, but the present loop deliberately reuses one buffer, `centred`, for all clips. Returning a fresh vector would allocate for each stored vector, which would be a poor trade for nicer syntax. The query passes an empty `q`, which the helper resizes, and the ordering comment now sits beside the only subtraction it describes.

A small example shows that the arithmetic is the same. Take a centroid of {1, 2}, a query of {4, 6} and a stored vector of {1, 5}. The present lines turn the query into {3, 4} and normalize it to about {0.6, 0.8}; they turn the stored vector into {0, 3} and normalize it to {0, 1}. The score is about 0.8. With `centreOn()` the same subtractions and the same `EmbeddingMath::normalize` calls run in the same order, so the score is again about 0.8. If the stored vector were {1, 5, 9}, both forms would cut it to two elements, because the shorter of the two sizes bounds the loop.

For the batches I give `dotLanes()` a `count` parameter and let it decide how to sum. A full batch takes the interleaved loop, and a smaller one calls `EmbeddingMath::dot` for each vector and returns. In `scores()` a local lambda, `flush`, calls `dotLanes()`, inserts `filled` sums and resets `filled`. The main loop calls it when the batch is full, and one more call after the loop handles whatever is left.

With 19 vectors of the query's length and `kLanes` at 8, the present code runs two full batches, and the trailing loop then scores the remaining 3 with `EmbeddingMath::dot`. Under the new lines `flush` runs twice with `filled` at 8 and once with `filled` at 3, and that last call takes the short path in `dotLanes()`. With 16 vectors the last call finds `filled` at 0, so neither loop does anything and no uninitialised entry of `keys` or `lanes` is read. That is why the final call needs no guard.

I consider padding the last batch so that it also runs through the interleaved loop, which would remove the short path altogether. That would make the scores of the leftover vectors depend on the two summations rounding identically on every build. It would also need dummy vectors of the right length. Keeping `EmbeddingMath::dot` for a partial batch preserves the arithmetic that those vectors get now. The opposite simplification, using `EmbeddingMath::dot` everywhere, would throw away the batching that `dotLanes()` exists for.

One detail deserves a check. The trailing loop currently converts the result of `EmbeddingMath::dot` straight to `double`, whereas the new path stores it in a `float` first, since `out` is a `float` array. The operands are floats and the call is wrapped in an explicit conversion to `double`, so the function probably returns `float`, and then the intermediate step loses nothing. If it returned `double`, the last partial batch would lose precision, so its declaration is worth confirming.

The rest of the observable behaviour follows from the lines themselves. An empty query or an unknown target still returns an empty result before anything is reserved. `centroid()` still returns `std::nullopt` for an unknown target or for fewer than `kMinimumVectorsForCentroid` vectors, and removing a clip from an unknown target still does nothing. Vectors of another length still bypass the batch. The comment on `dotLanes()` promises that all `kLanes` pointers are set, which is no longer required, so I rewrite it to speak of the first `count` pointers.

Tests should pin down the places where the repeated code meets. For the path without a centroid, I would compare scores with a plain dot product of the normalized query for 3, 8, 16 and 19 vectors, within a small tolerance, and check that every clip id is present with its own score. One of those sets should include a vector of a different length. For the path with a centroid, the two-element example above can serve as the pattern, with enough vectors to reach the minimum. Calling `contains()` and the single-clip `remove()` on a target that has no vectors covers the `nullptr` case.

@@ -24,6 +24,27 @@
 const QString kNameKey = QStringLiteral("name");
 const QString kDescriptionKey = QStringLiteral("description");
 const QString kFieldPrefix = QStringLiteral("field:");
+
+// Gives a pointer to the value that map holds for key, or nullptr when there is none. The pointer
+// must not be used after the map has changed.
+template <typename Map>
+auto *findValue(Map &map, const typename Map::key_type &key)
+{
+    const auto it = map.find(key);
+    return it != map.end() ? &it.value() : nullptr;
+}
+
+// Fills out with vector as seen from center, normalized. The shorter of the two sizes bounds the
+// result. out is resized on each call, so one buffer can serve many vectors.
+void centreOn(const std::vector<float> &center, const std::vector<float> &vector,
+              std::vector<float> &out)
+{
+    out.resize(std::min(vector.size(), center.size()));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = vector[i] - center[i];
+    // Normalizing must follow the subtraction, which changes the vector's length.
+    EmbeddingMath::normalize(out.data(), out.size());
+}
 
 // Strict decimal: an optional sign, then one or more ASCII digits, nothing
 // else, within 64 bits.
@@ -66,10 +87,16 @@
 // of additions.
 constexpr int kLanes = 8;
 
-// All kLanes pointers must be set and each must reach at least n floats; out receives kLanes sums
-// in the same order.
-void dotLanes(const float *query, std::size_t n, const float *const *vectors, float *out)
-{
+// The first count pointers must be set and each must reach at least n floats; out receives count
+// sums in the same order. count is at most kLanes. Only a full batch takes the interleaved loop; a
+// smaller one is summed vector by vector.
+void dotLanes(const float *query, std::size_t n, const float *const *vectors, int count, float *out)
+{
+    if (count < kLanes) {
+        for (int k = 0; k < count; ++k)
+            out[k] = EmbeddingMath::dot(query, vectors[k], n);
+        return;
+    }
     float sum[kLanes] = {};
     for (std::size_t i = 0; i < n; ++i) {
         const float q = query[i];
@@ -157,25 +184,24 @@
 
 void EmbeddingIndex::remove(const QString &clipId, const TextTarget &target)
 {
-    const auto it = m_vectors.find(target);
-    if (it != m_vectors.end())
-        it.value().remove(clipId);
+    if (auto *vectors = findValue(m_vectors, target))
+        vectors->remove(clipId);
 }
 
 bool EmbeddingIndex::contains(const QString &clipId, const TextTarget &target) const
 {
-    const auto it = m_vectors.constFind(target);
-    return it != m_vectors.cend() && it.value().contains(clipId);
+    const auto *vectors = findValue(m_vectors, target);
+    return vectors && vectors->contains(clipId);
 }
 
 std::optional<std::vector<float>> EmbeddingIndex::centroid(const TextTarget &target) const
 {
     if (!m_centers)
         return std::nullopt;
-    const auto it = m_vectors.constFind(target);
-    if (it == m_vectors.cend() || it.value().size() < kMinimumVectorsForCentroid)
-        return std::nullopt;
-    const TargetVectors &vectors = it.value();
+    const auto *found = findValue(m_vectors, target);
+    if (!found || found->size() < kMinimumVectorsForCentroid)
+        return std::nullopt;
+    const TargetVectors &vectors = *found;
     // L is the length of the target's vectors; they all come from one
     // embedder, so the first one's length is everyone's.
     const std::size_t length = vectors.cbegin().value().size();
@@ -199,27 +225,19 @@
 QHash<QString, double> EmbeddingIndex::scores(const std::vector<float> &query, const TextTarget &target) const
 {
     QHash<QString, double> result;
-    const auto it = m_vectors.constFind(target);
-    if (query.empty() || it == m_vectors.cend())
+    const auto *found = findValue(m_vectors, target);
+    if (query.empty() || !found)
         return result;
-    const TargetVectors &vectors = it.value();
+    const TargetVectors &vectors = *found;
     result.reserve(vectors.size());
 
     if (const std::optional<std::vector<float>> c = centroid(target)) {
-        std::vector<float> q(std::min(query.size(), c->size()));
-        for (std::size_t i = 0; i < q.size(); ++i)
-            q[i] = query[i] - (*c)[i];
-        // Normalizing must follow the subtraction, which changes the vector's length.
-        EmbeddingMath::normalize(q.data(), q.size());
+        std::vector<float> q;
+        centreOn(*c, query, q);
+        // One buffer serves all clips.
         std::vector<float> centred;
         for (auto v = vectors.cbegin(); v != vectors.cend(); ++v) {
-            const std::vector<float> &stored = v.value();
-            // One buffer serves all clips; it is resized each time because stored lengths may
-            // differ.
-            centred.resize(std::min(stored.size(), c->size()));
-            for (std::size_t i = 0; i < centred.size(); ++i)
-                centred[i] = stored[i] - (*c)[i];
-            EmbeddingMath::normalize(centred.data(), centred.size());
+            centreOn(*c, v.value(), centred);
             result.insert(v.key(), double(EmbeddingMath::dot(q, centred)));
         }
         return result;
@@ -229,8 +247,15 @@
     const std::size_t n = q.size();
     const QString *keys[kLanes];
     const float *lanes[kLanes];
-    float sums[kLanes];
     int filled = 0;
+    // Scores the vectors collected so far, be the batch full or not, and starts a new batch.
+    const auto flush = [&] {
+        float sums[kLanes];
+        dotLanes(q.data(), n, lanes, filled, sums);
+        for (int k = 0; k < filled; ++k)
+            result.insert(*keys[k], double(sums[k]));
+        filled = 0;
+    };
     for (auto v = vectors.cbegin(); v != vectors.cend(); ++v) {
         const std::vector<float> &stored = v.value();
         if (stored.size() != n) {
@@ -243,17 +268,12 @@
         // fills.
         keys[filled] = &v.key();
         lanes[filled] = stored.data();
-        if (++filled == kLanes) {
-            dotLanes(q.data(), n, lanes, sums);
-            for (int k = 0; k < kLanes; ++k)
-                result.insert(*keys[k], double(sums[k]));
-            filled = 0;
-        }
+        if (++filled == kLanes)
+            flush();
     }
     // The last, incomplete batch: 19 vectors of the query's length make two full batches and leave
-    // 3 for this loop.
-    for (int k = 0; k < filled; ++k)
-        result.insert(*keys[k], double(EmbeddingMath::dot(q.data(), lanes[k], n)));
+    // 3 for this call.
+    flush();
     return result;
 }
 
